The link tests spell out in two places how a LinkQt is built on the test's own ports and settings file and given the long time-out. Have that setup stated once, so that the two cannot drift apart, with the checks unchanged.

The fixture builds linkQt from state, prompts, clock, Names() and the path of CommPort.ini in folder, and the constructor LinkQtTest() then sets its time-out to PatienceMs. The loop over turns needs a second object of the same kind, so it repeats the same five arguments for closing and calls SetTimeoutMs(PatienceMs) again. Nothing ties the two together. If one copy lost the time-out call, that link would fall back to Link::TimeoutMs, which is 3000 ms, instead of the 120000 ms of PatienceMs. If one copy got another settings path, the tests would quietly use different files.

I want one type that carries both the arguments and the time-out. A factory function is the obvious alternative, but it fits badly: LinkQt is a QObject, which can be neither copied nor moved, so a function could not configure a local object and return it by value. Returning a pointer would change how both objects are held. A small struct derived from LinkQt, with a constructor that takes the fixture, keeps linkQt a plain member and closing a plain local that is destroyed at the end of each pass.

The struct reads its arguments through a reference to a fixture that is still under construction when linkQt is built. That is safe only because folder, state, prompts and clock are declared above linkQt. The old initializer named those members directly, whereas *this hides the dependency, so a comment at the member should state it. The fixture's own constructor has nothing left to do and can go.

For turns equal to 0 and to 3, closing today gets the fixture's state, prompts and clock, the result of Names(), the CommPort.ini path and a time-out of 120000 ms. With the struct it gets exactly the same values, and the transfer is still started and checked by the same calls. The existing tests already exercise both uses, so I see no need for a new case.

@@ -36,7 +36,14 @@
 
 class LinkQtTest : public testing::Test {
  protected:
-    LinkQtTest() { linkQt.SetTimeoutMs(PatienceMs); }
+    /// A link on the ports and the settings file of one test, which waits as long as the test does.
+    struct PatientLinkQt : LinkQt {
+        explicit PatientLinkQt(LinkQtTest& test)
+            : LinkQt(test.state, test.prompts, test.clock, test.Names(), (test.folder / "CommPort.ini").string()) {
+            SetTimeoutMs(PatienceMs);
+        }
+    };
+
     ~LinkQtTest() override { fs::remove_all(folder); }
 
     /// One cycle, begun now, to its end.
@@ -52,7 +59,9 @@
     AppState state;
     NotedPrompts prompts;
     FixedClock clock;
-    LinkQt linkQt{state, prompts, clock, Names(), (folder / "CommPort.ini").string()};
+    // Built from folder, state, prompts and clock of this fixture, so all four must be declared
+    // above it.
+    PatientLinkQt linkQt{*this};
     Link& link = linkQt.GetLink();
 };
 
@@ -180,8 +189,7 @@
     for (const int turns : {0, 3}) {
         // Each link is destroyed while its transfer is still running, after 0 and 3 ms of event
         // processing.
-        LinkQt closing(state, prompts, clock, Names(), (folder / "CommPort.ini").string());
-        closing.SetTimeoutMs(PatienceMs);
+        PatientLinkQt closing(*this);
         closing.GetLink().StartLink();
         closing.GetLink().IntervalTick();
         QTest::qWait(turns);
